The tests for AI settings check that a copied settings object does not take the abort listeners along, but nothing checks the opposite promise: that listeners stay with the object they were added to when its values are replaced. A computer player that listens on shared settings depends on this, because losing its listener would leave its search running after an abort request. Please cover loading a valid file, falling back when the file is missing, and assigning one settings object to another. The assignment case should also show that an abort request reaches only the listeners of the object it was made on.

The only check on abort listeners today is CopyTakesTheValuesButNotTheAbortListeners. It adds one counting listener to original, makes copy from it, and expects an abort request on copy to leave aborts at 0 and a request on original to bring it to 1. That pins copy construction, where the new object starts with no listeners. It says nothing about an object that already has listeners and then receives new values.

That second situation is the one players depend on. AISettings is one record shared by the game controller, both players and their searches, and RequestAbortSearch ends the search of every player listening on it. The AbortListeners type promises that an assignment keeps the listeners the target already had. If that assignment operator were ever changed to empty the list, the copy test would still pass, because it never assigns, and a player would silently stop hearing abort requests.

Loading is the more practical way to replace values in place. LoadAISettings takes the settings by reference and writes into them, and it probably either fills a fresh record and assigns it or sets the fields one at a time. I do not want the test to depend on which of these it does. What matters to a listener is the result: it was added before the load, and it must still be called after it. So I test the load separately from the assignment operator, even if one happens to be built on the other.

For the load I use one settings object and two loads in sequence. The first reads a valid file with a book beside it, and the second is given missing.json, which does not exist in the fresh folder. Each load is followed by an assertion on depth, so the test proves which path it took: 4 comes from the file, and 0 is the shipped value that the fallback restores. Without those assertions, a valid file that was wrongly rejected would go through the fallback twice and the test would still look complete. Reusing the same object also shows that the listener survives repeated loads, not just the first one.

The counts follow directly. The listener adds one to aborts per request, so after the valid load and one request aborts is 1, and after the missing file and a second request it is 2. If the first load dropped the listener, the count would be 0 at the first check. If only the fallback dropped it, the count would stay at 1 at the second check, so the failing line tells the two cases apart.

The assignment test needs a listener on both sides, with separate counters. With a listener only on the target, an assignment that added the source's listeners to the target's own would go unnoticed. With source.depth set to 9, target = source must give target.depth 9. A request on target must then leave targetAborts at 1 and sourceAborts at 0, and a request on source afterwards must bring sourceAborts to 1 while targetAborts stays at 1. Checking the depth matters because an assignment that did nothing at all would also keep the listeners.

Several tests now need the same counting listener, so I put it in a small helper, CountAborts, and let the copy test use it as well. The lambda it adds captures the caller's integer by reference, which is safe as long as that integer still exists whenever an abort is requested. In these tests the counters are locals of the test body and the requests are all made there, so the condition holds. The copy test keeps its expectations unchanged.

I considered folding the listener checks into the existing loading tests, but those are about field values, the book and log lines, and a separate test name makes a listener failure obvious. The comment at the top describes what the file checks, so it has to mention assignment and the listeners too. The program itself needs no change, since the behaviour I pin down is what the settings type already promises.

@@ -1,6 +1,7 @@
 /*
  * Loads AI settings from JSON files and checks the values, the book text and the log lines that
- * result, then checks what copying a settings object carries over. The fixture gives each loading
+ * result, then checks what copying or assigning a settings object carries over and that abort
+ * listeners stay with their object through a load. The fixture gives each loading
  * test a fresh data folder and collects the log in a vector, so a test writes a file, loads it and
  * counts the messages. Fallback cases start from scrambled settings, which makes a load that
  * leaves a field untouched visible.
@@ -42,6 +43,12 @@
   settings.searchTimeMillis = 3;
   settings.book = "stale";
   settings.promotionsToSearch = MoveGenerator::PromotionMode::QueenAndKnight;
+}
+
+// Listens for abort requests as a computer player built on the settings does. The listener keeps a
+// reference to `aborts`, so the counter must exist whenever an abort is requested.
+void CountAborts(AISettings& settings, int& aborts) {
+  settings.requestAbortSearch.Add([&aborts] { aborts++; });
 }
 
 class AISettingsFileTest : public testing::Test {
@@ -149,10 +156,28 @@
   EXPECT_NE(logged[0].find("missing.json"), std::string::npos) << logged[0];
 }
 
+TEST_F(AISettingsFileTest, LoadKeepsTheAbortListeners) {
+  Write("opening_book.txt", "42: 796 (31), 908 (12)\n");
+  AISettings settings;
+  int aborts = 0;
+  CountAborts(settings, aborts);
+
+  // The depth shows which way each load went: 4 is the file's value, 0 the shipped one.
+  LoadAISettings(settings, Write("settings.json", std::string(validJson) + R"(, "book": "opening_book.txt"})"));
+  ASSERT_EQ(settings.depth, 4);
+  settings.RequestAbortSearch();
+  EXPECT_EQ(aborts, 1);
+
+  LoadAISettings(settings, folder / "missing.json");
+  ASSERT_EQ(settings.depth, 0);
+  settings.RequestAbortSearch();
+  EXPECT_EQ(aborts, 2);
+}
+
 TEST(AISettingsTest, CopyTakesTheValuesButNotTheAbortListeners) {
   AISettings original;
   int aborts = 0;
-  original.requestAbortSearch.Add([&aborts] { aborts++; });
+  CountAborts(original, aborts);
   original.depth = 9;
   original.diagnostics = std::make_shared<SearchDiagnostics>();
 
@@ -166,5 +191,24 @@
   EXPECT_EQ(aborts, 1);
 }
 
+TEST(AISettingsTest, AssignmentTakesTheValuesAndKeepsItsOwnAbortListeners) {
+  AISettings source;
+  int sourceAborts = 0;
+  CountAborts(source, sourceAborts);
+  source.depth = 9;
+  AISettings target;
+  int targetAborts = 0;
+  CountAborts(target, targetAborts);
+
+  target = source;
+  EXPECT_EQ(target.depth, 9);
+  target.RequestAbortSearch();
+  EXPECT_EQ(targetAborts, 1);
+  EXPECT_EQ(sourceAborts, 0);
+  source.RequestAbortSearch();
+  EXPECT_EQ(targetAborts, 1);
+  EXPECT_EQ(sourceAborts, 1);
+}
+
 }  // namespace
 }  // namespace Chess
